The friend table tests check the server's log right after a game process has answered, and most of those checks read the log once. The server and the games are separate processes, so a game can show a result or a joined table before the matching log line is in the file. The test then fails although nothing is wrong. Each check for a log line in these tests should allow the line a few seconds to appear, as the search for the table code already does. A line that never comes must still fail the test and show the log.

The tests in this file follow two kinds of output: the answers that each game process prints, and the log file that the server process writes. They use a game's answer as the signal to go on, and then look in the log for the server's account of the same event. Nothing in the test orders these two. The server can send its message to a client, the game can print its answer, and the test can read the log file before the server's line has arrived there.

The present code already allows for this in one place. After the host reports `online state idle`, the first test calls `codeInLog` on a fresh `server.logText()` up to 100 times, with a sleep of 50ms after each miss. The other three checks have no such allowance. The two `game over, reason 0, winner seat 0, changes 0 / 0` checks and the `friend desk 1: user` check each call `server.logText().find(...)` once and compare the position with `std::string::npos`. I cannot say in which order the server logs and sends, and that still has to be checked. The tests should not depend on that order in any case.

Take the end of the invitation game. Both games have printed a line starting with `online result `, and suppose that the log at that moment lacks the `game over` line, which arrives 30ms later. Today `find` returns `npos` on the single read, so `EXPECT_NE` fails on a game that went well. With a polling check, the first read misses, the test sleeps for 50ms, the second read finds the text and the expectation holds. If the line is there on the first read, the check returns at once without sleeping.

The table code shows the same behaviour from the other side. With a log that holds `friend desk 1 (code 123456) created`, the search gives `123456` both today and afterwards. With a log that never gets such a line, it gives an empty string after about five seconds in both cases, and `ASSERT_EQ(code.size(), 6u)` stops the test. So I can move that wait out of the test body and into shared code without changing what the test accepts.

I want one polling loop, `awaitLog`, that takes a predicate on the log text and gives up after five seconds. On top of it, `logNames` looks for a fixed text, and `codeInLog` takes the server and returns the code that its regular expression captures. A predicate suits both, because one caller needs a yes or no and the other also needs the captured digits. Copying the existing loop to three more places would work too, but it would bury the checks in waiting code and leave four limits to keep in step.

A fixed sleep before each read would be simpler, but it would slow every good run and still be a guess. Asking the games to wait longer does not help either, because their scripts only observe the game's own state and say nothing about the log file. The limit of five seconds matches the roughly five seconds that the code search allows now. I measure it with `steady_clock`, so the time spent reading the file counts towards it.

A line that is only partly written when the test reads it needs no special care: the text or the pattern does not match yet, and the next round reads the whole file again. The code has to be copied out of the match inside the predicate, because the `std::smatch` refers to a log string that is gone once the predicate returns. When the limit passes, `logNames` returns false and the expectation fails, so a server that really omits the line is still caught, only about five seconds later.

The expected texts themselves stay exactly as they are, so no check becomes looser about what the log must say. The `friend desk 1: user` check prints nothing of the log when it fails today, unlike the `game over` checks, so I give it `server.logText()` as its message as well. These tests are themselves the coverage, and no separate test seems worthwhile for so small a helper. What they should pin down is that a late line passes and a missing one fails with the log at hand.

@@ -31,11 +31,37 @@
 
 namespace {
 
-// The code of the first friend table the server's log names.
-std::string codeInLog(const std::string& log) {
+// Reads the server's log until `found` accepts its text, for five seconds at
+// most; whether it did. The server is a process of its own: a game may show
+// what happened before the line about it is in the log.
+template <class Found>
+bool awaitLog(const ServerProcess& server, Found found) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!found(server.logText())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Whether the server's log holds `text`, now or soon.
+bool logNames(const ServerProcess& server, const std::string& text) {
+    return awaitLog(server, [&](const std::string& log) {
+        return log.find(text) != std::string::npos;
+    });
+}
+
+// The code of the first friend table the server's log names; empty when it
+// names none in time.
+std::string codeInLog(const ServerProcess& server) {
     static const std::regex created(R"(friend desk \d+ \(code (\d{6})\) created)");
-    std::smatch m;
-    return std::regex_search(log, m, created) ? m[1].str() : "";
+    std::string code;
+    awaitLog(server, [&](const std::string& log) {
+        std::smatch m;
+        if (std::regex_search(log, m, created)) code = m[1].str();
+        return !code.empty();
+    });
+    return code;
 }
 
 // Runs statements on the server's store behind its back, as an operator would.
@@ -68,11 +94,7 @@
                   "await btn_create visible 10\ntap btn_create\n"
                   "await state online state idle 30\n"));
     ASSERT_TRUE(host.expect("online state idle", 60s)) << host.story() << server.logText();
-    std::string code;
-    for (int i = 0; i < 100 && code.empty(); ++i) {
-        code = codeInLog(server.logText());
-        if (code.empty()) std::this_thread::sleep_for(50ms);
-    }
+    const std::string code = codeInLog(server);
     ASSERT_EQ(code.size(), 6u) << server.logText();
 
     // The link as the share text carries it; the game starts from it.
@@ -103,8 +125,7 @@
         EXPECT_EQ(g->ask("await state online result-line 5\n", "online result-line", 10s),
                   "online result-line 好友场，第5局，五子连珠")
             << g->story();
-    EXPECT_NE(server.logText().find("game over, reason 0, winner seat 0, changes 0 / 0"),
-              std::string::npos)
+    EXPECT_TRUE(logNames(server, "game over, reason 0, winner seat 0, changes 0 / 0"))
         << server.logText();
 
     // Continue on both: ready at once, and the colours change over.
@@ -155,7 +176,7 @@
     ASSERT_TRUE(guest.send("await btn_yes visible 20\n" + shot("friend-invitation-window") +
                            "tap btn_yes\nawait state online state idle 30\n"));
     ASSERT_TRUE(guest.expect("online state idle", 60s)) << guest.story() << server.logText();
-    EXPECT_NE(server.logText().find("friend desk 1: user"), std::string::npos);
+    EXPECT_TRUE(logNames(server, "friend desk 1: user")) << server.logText();
     // The host's list closes when the friend sits down.
     ASSERT_TRUE(host.send("await FivaraFriendInviteLayer missing 30\n"));
     ASSERT_TRUE(host.expect("missing FivaraFriendInviteLayer", 60s)) << host.story();
@@ -172,8 +193,7 @@
     ASSERT_TRUE(guest.send(whitePlan + "await state online result 30\n"));
     for (GameProcess* g : {&host, &guest})
         ASSERT_TRUE(g->expect("online result ", 120s)) << g->story() << server.logText();
-    EXPECT_NE(server.logText().find("game over, reason 0, winner seat 0, changes 0 / 0"),
-              std::string::npos)
+    EXPECT_TRUE(logNames(server, "game over, reason 0, winner seat 0, changes 0 / 0"))
         << server.logText();
     EXPECT_EQ(host.finish(30s), 0) << host.story();
     EXPECT_EQ(guest.finish(30s), 0) << guest.story();
